The definition lookup is tested from request to answer, but the thesaurus lookup has no such test: the thesaurus checks hand a page straight to the cut. A wrong address, a second fetch or a mixed-up kind in that lookup would go unnoticed. Please cover it for both kinds, including a page with just the other row, a list that never ends and an empty page. The definition lookup test should also show that the second source is left alone for the empty page and the two-word query, which it does not check today. Existing checks must stay.

The thesaurus is tested at one level today. The existing checks call `CutThesaurus` with a page held in a string and compare the answer text. That says nothing about `ThesaurusLookup`, the function that builds an address, fetches the page, and passes the page, the word and the kind to the cut. If it fetched the wrong address, fetched twice, or swapped `kSynonyms` and `kAntonyms`, the checks on the cut would still succeed.

The definition lookup has a test of the right shape already. It fills `FakePages` by address, calls `DefinitionLookup`, and reads `requested`. I want the same for the thesaurus, because the seam is the same `PageFetcher` and the fake already records what was asked. No new fake and no new harness feature is needed.

The definition test itself has a smaller gap. It checks the request count after "apple" and the last request after "zephyr", but after "nothing" and "two words" it compares only the answers. The test's name promises that the second source is asked only when the first shows a title. For the empty page that promise is checked only through the `std::nullopt` result. A lookup that asked the second source and then threw its answer away would still pass.

I close that gap by comparing the whole request list once, after the last lookup. The expected order is the first source for "apple", the first and then the second source for "zephyr", and the first source for "nothing" and for the two words. That is five requests. A stray request for "nothing" would make six, and the comparison would print both lists. The earlier count and last-request checks stay, since they fail closer to the lookup that went wrong.

For the thesaurus address I have less to go on than for the dictionaries. The declared comment gives the page as "/search?q=..." and does not say what may follow the word. So I take the key for `FakePages` from `ThesaurusAddress` itself and separately check that the address for "happy" contains "t1/search?q=happy". This pins the host, the path and the word without guessing at a suffix. It also leaves the escaping of a space unstated for this site.

The first new test uses one page with both rows and asks for each kind in turn. With "glad, merry" in the synonyms row and "sad" in the antonyms row, `kSynonyms` must give "[Synonyms for happy] - glad, merry" and `kAntonyms` must give "[Antonyms for happy] - sad". A lookup that ignored its kind would get one of the two wrong. The request list must then hold the same address twice, one request per lookup.

The second new test is a table, because its cases differ only in word, page, kind and answer. Each case gets its own `FakePages`, so that its request list starts empty and can be compared with exactly one address. Sharing one fake would force the table to track a growing list, and a case could then be answered by a page left over from another.

Among its cases, the page with just the other row is the most interesting. A word may well have antonyms and no synonyms. The existing "missing marker" page has a title behind 67 spaces and no rows at all, so it never shows what happens when the other kind's row is there. I append an antonyms row with "cold" to that page. Asking for synonyms must give "Synonyms not found" and must not pick up "cold", while asking for antonyms gives "[Antonyms for hot] - cold".

I add the same pair to the table for the cut, with "sad" as the list. If the cut ever confuses the rows, the failure then shows at the level where the mistake is, and the lookup test fails beside it. The expectation rests on what the present cases establish: a missing marker with a title near the top gives the "not found" text, and a list ends at the first "</td></tr>" after it begins. The first such end in this page comes right behind the title, before the other row.

The answers that carry no text need care. An unended list and an empty page both give `std::nullopt` from the cut, and the lookup is declared to give nothing when there is no answer to send, so the lookup expects `std::nullopt` too. "Antonyms not found" is different: it is a text meant for the room, so the lookup must return it. Keeping both in one table makes that distinction plain.

A query of two words also belongs in the table. The page is stored under whatever address `ThesaurusAddress` gives for "two words", and the answer must read "[Synonyms for two words] - both, pair". This catches a lookup that hands the escaped form of the word to the cut, which would show escape characters in the room. It matches what the definition test already requires of its own answer.

These tests need the row markers that are spelled out in the timing test and again as the locals `syn` and `ant` in the thesaurus test. A third set of copies would be easy to mistype, and a mistyped marker looks just like a missing row. I therefore move the markers to file-level constants beside `kEntryCell`, and the page with both rows becomes a small function beside `DictionaryPage`. The alternative, keeping the locals and copying them into each new test, saves nothing.

Moving them must not alter what the old cases feed in. The page for "Happy" is still "<table>", the synonyms row with its highlighted "merry", the antonyms row with "sad", and "</table>", so the expected "[Synonyms for Happy] - glad, merry</b>" holds as before. The timing test still passes its one large row with the same marker and the same end. The uppercase case keeps its literal text, because its point is that its spelling differs from the constants.

The request lists are compared as `std::vector<std::string>`, so the file includes `<vector>` itself and does not lean on the harness header for it. The comment at the top speaks of a single lookup test and of seeing which source was asked; with several lookup tests it has to say so in the plural. No program code changes here. The one thing I still have to check by running the tests is that `ThesaurusLookup` passes the "not found" texts on as they are, which its declaration suggests but does not spell out.

@@ -1,9 +1,9 @@
 /*
  * Runs hand-built dictionary and thesaurus pages through the cutting functions and compares the
  * exact answer text. The cuts take a page as a string, so those tests need no fetcher. The lookup
- * test puts the steps together: it serves pages by exact address from FakePages and reads the list
- * of requested addresses to see which source was asked. A separate test times the cuts on very
- * large input.
+ * tests put the steps together: they serve pages by exact address from FakePages and read the list
+ * of requested addresses to see what was asked, and how often. A separate test times the cuts on
+ * very large input.
  */
 #include "web/dictionary.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -24,6 +25,17 @@
     "<img src='spacer.gif' width='1' height='1'></td></tr><tr valign='top'><td>";
 const std::string kEntryCell =
     "</a></b></font></td><td v_align='top'><font color='BLACK' face='Tahoma'>";
+
+// The markers of the two rows of a thesaurus page. The list of words follows right behind its
+// marker and runs up to kRowEnd.
+const std::string kSynonymsRow =
+    "<tr><td align=right valign=top><b>Synonyms:</b>&nbsp;&nbsp;</td><td>";
+const std::string kAntonymsRow =
+    "<tr><td align=right valign=top><b>Antonyms:</b>&nbsp;&nbsp;</td><td>";
+const std::string kRowEnd = "</td></tr>";
+// The start of a thesaurus page that lacks the row asked for: its title lies where the cut for a
+// missing row lands. A case may put the other row behind it.
+const std::string kTitleNearTop = std::string(67, ' ') + "<title>Search</title>" + kRowEnd;
 
 // Puts the link and the entry right behind the markers that the cut looks for. The lead-in before
 // the first marker is 78 characters, longer than the 70-character page that a case below treats as
@@ -32,6 +44,12 @@
 std::string DictionaryPage(const std::string& link, const std::string& entry) {
     return "<html><head><title>Dictionary</title></head><body><table><tr valign='top'><td>" +
            kLinkCell + link + "<b>word" + kEntryCell + entry + "</font></td></tr></table>";
+}
+
+// A thesaurus page with both rows, the synonyms first.
+std::string ThesaurusPage(const std::string& synonyms, const std::string& antonyms) {
+    return "<table>" + kSynonymsRow + synonyms + kRowEnd + kAntonymsRow + antonyms + kRowEnd +
+           "</table>";
 }
 
 TEST(Dictionary, FirstSourceCutsLinkAndFirstSentence) {
@@ -115,6 +133,16 @@
     EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "nothing"), std::nullopt);  // empty page
     EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "two words"),
               "<a href=http://d1/e>two words</a> - Both.");
+    // Only "zephyr" went on to the second source. The empty page for "nothing" shows no title, so
+    // that lookup ended with the first one.
+    const std::vector<std::string> asked = {
+        first + "apple" + rest,
+        first + "zephyr" + rest,
+        second + "zephyr",
+        first + "nothing" + rest,
+        first + "two%20words" + rest,
+    };
+    EXPECT_EQ(pages.requested, asked);
 }
 
 // A site that sends a large page full of what the cuts take out must not stall the bot.
@@ -128,23 +156,18 @@
     // Each round adds one highlight tag to remove and one "x" to keep, so exactly 20000 x's must
     // remain.
     for (int i = 0; i < 20000; ++i) list += "<B STYLE=\"BACKGROUND: #FFFFAA\">x";
-    EXPECT_EQ(CutThesaurus("<tr><td align=right valign=top><b>Synonyms:</b>&nbsp;&nbsp;</td><td>" +
-                               list + "</td></tr>",
-                           "w", Thesaurus::kSynonyms),
+    EXPECT_EQ(CutThesaurus(kSynonymsRow + list + kRowEnd, "w", Thesaurus::kSynonyms),
               "[Synonyms for w] - " + std::string(20000, 'x'));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Thesaurus, CutsTheListOfTheRightRow) {
-    const std::string syn = "<tr><td align=right valign=top><b>Synonyms:</b>&nbsp;&nbsp;</td><td>";
-    const std::string ant = "<tr><td align=right valign=top><b>Antonyms:</b>&nbsp;&nbsp;</td><td>";
     // Both rows are on one page, so a cut that started at the wrong row or ran past its own row
     // end would show in the answer. Only the opening highlight tag is removed; the "</b>" stays in
     // the expected text.
-    const std::string page = "<table>" + syn +
-                             "glad, <b style=\"background: #ffffaa\">merry</b></td></tr>" + ant +
-                             "sad</td></tr></table>";
-    const std::string near_top = std::string(67, ' ') + "<title>Search</title></td></tr>";
+    const std::string page =
+        ThesaurusPage("glad, <b style=\"background: #ffffaa\">merry</b>", "sad");
+    const std::string only_antonyms = kTitleNearTop + kAntonymsRow + "sad" + kRowEnd;
     struct Case {
         const char* name;
         std::string page;
@@ -157,11 +180,15 @@
         {"row marker in other case",
          "<TR><TD ALIGN=RIGHT VALIGN=TOP><B>SYNONYMS:</B>&NBSP;&NBSP;</TD><TD>x</TD></TR>",
          Thesaurus::kSynonyms, "[Synonyms for Happy] - x"},
-        {"missing marker, title near the top", near_top, Thesaurus::kSynonyms,
+        {"missing marker, title near the top", kTitleNearTop, Thesaurus::kSynonyms,
          "Synonyms not found"},
-        {"missing marker, title near the top", near_top, Thesaurus::kAntonyms,
+        {"missing marker, title near the top", kTitleNearTop, Thesaurus::kAntonyms,
          "Antonyms not found"},
-        {"list without an end", syn + "glad, merry", Thesaurus::kSynonyms, std::nullopt},
+        {"only the other row is there", only_antonyms, Thesaurus::kSynonyms,
+         "Synonyms not found"},
+        {"only the row asked for is there", only_antonyms, Thesaurus::kAntonyms,
+         "[Antonyms for Happy] - sad"},
+        {"list without an end", kSynonymsRow + "glad, merry", Thesaurus::kSynonyms, std::nullopt},
         {"empty page", "", Thesaurus::kSynonyms, std::nullopt},
     };
     // A missing row with a title near the top gives a "not found" text that names the kind. A row
@@ -170,5 +197,50 @@
         EXPECT_EQ(CutThesaurus(c.page, "Happy", c.kind), c.expected) << c.name;
 }
 
+TEST(Thesaurus, TheLookupAnswersEitherKindFromTheSamePage) {
+    const std::string address = ThesaurusAddress("t1", "happy");
+    EXPECT_NE(address.find("t1/search?q=happy"), std::string::npos) << address;
+    test_support::FakePages pages;
+    pages.pages[address] = ThesaurusPage("glad, merry", "sad");
+
+    EXPECT_EQ(ThesaurusLookup(pages, "t1", "happy", Thesaurus::kSynonyms),
+              "[Synonyms for happy] - glad, merry");
+    EXPECT_EQ(ThesaurusLookup(pages, "t1", "happy", Thesaurus::kAntonyms),
+              "[Antonyms for happy] - sad");
+    // One request for each lookup, both for the same page.
+    const std::vector<std::string> asked = {address, address};
+    EXPECT_EQ(pages.requested, asked);
+}
+
+TEST(Thesaurus, TheLookupPassesOnWhatTheCutGives) {
+    const std::string only_antonyms = kTitleNearTop + kAntonymsRow + "cold" + kRowEnd;
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string page;
+        Thesaurus kind;
+        Answer expected;
+    } const cases[] = {
+        {"words shown as they were asked", "two words", ThesaurusPage("both, pair", "none"),
+         Thesaurus::kSynonyms, "[Synonyms for two words] - both, pair"},
+        {"only the other row is there", "hot", only_antonyms, Thesaurus::kSynonyms,
+         "Synonyms not found"},
+        {"only the row asked for is there", "hot", only_antonyms, Thesaurus::kAntonyms,
+         "[Antonyms for hot] - cold"},
+        {"no row at all", "hot", kTitleNearTop, Thesaurus::kAntonyms, "Antonyms not found"},
+        {"list without an end", "hot", kSynonymsRow + "warm", Thesaurus::kSynonyms, std::nullopt},
+        {"empty page", "hot", "", Thesaurus::kSynonyms, std::nullopt},
+    };
+    // Each case has its own pages, so its list of requests must hold its one address and no more,
+    // whether or not there is an answer.
+    for (const Case& c : cases) {
+        const std::string address = ThesaurusAddress("t1", c.word);
+        test_support::FakePages pages;
+        pages.pages[address] = c.page;
+        EXPECT_EQ(ThesaurusLookup(pages, "t1", c.word, c.kind), c.expected) << c.name;
+        EXPECT_EQ(pages.requested, std::vector<std::string>{address}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace infobot
